Quitting an application is meant to be a request that is never forced, but no test asks a process that refuses. Cover an application that ignores SIGTERM: the request must count as sent, and quit must not kill the process, because a refusal may protect unsaved work.

MemoryHogs::quit promises to send SIGTERM, never to force the application, and to return true when the request was sent. The test children come from Children::spawn, which takes only a byte count, and the child goes straight from the fork to its mmap call without touching its signal handling. SIGTERM therefore ends such a child by default. Once it is dying from SIGTERM, a SIGKILL sent right afterwards would not change its wait status, so a cooperative child cannot show whether quit goes further than asking.

The missing piece is a child that refuses. I give spawn a second parameter, ignoresTerm, which defaults to false, so spawn(0) and spawn(heldBytes) behave as they do now. The child sets SIG_IGN itself, before it maps memory and before the handshake, so the parent cannot send SIGTERM too early. Setting it in the parent before the fork would also work, but it would change the test program's own handling and need restoring. signal is async-signal-safe, so it respects the rule stated at the top of the child's branch.

The delicate part is proving that no SIGKILL was sent. A waitpid with WNOHANG straight after quit could return 0 for a child that is already being killed but has not yet died, so that check could pass wrongly. Instead, the test sends SIGUSR1 after quit returns and reaps the child. SIGUSR1 keeps its default action, which ends the process, and the status names the signal that ended it.

With spawn(0), a child that receives SIGTERM and then SIGUSR1 reports SIGTERM. With spawn(0, true), the same sequence reports SIGUSR1, and a SIGKILL sent by quit in between would be reported as SIGKILL. The test should pin down both the true result and that status. It does not cover a kill scheduled for some time after quit returns. The hog's byte count is arbitrary here, since quit is documented to compare the application and not its size.

@@ -161,7 +161,8 @@
     }
     // The pipe makes spawn return only after the child has touched all its memory. Returns −1 if
     // the pipe, the fork or that handshake fails.
-    pid_t spawn(std::size_t bytes) {
+    // With ignoresTerm the child ignores SIGTERM, already before spawn returns.
+    pid_t spawn(std::size_t bytes, bool ignoresTerm = false) {
         int ready[2];
         if (::pipe(ready) != 0)
             return -1;
@@ -170,6 +171,8 @@
         // resident and count as its memory.
         if (pid == 0) {
             // Only async-signal-safe calls after fork in a threaded program.
+            if (ignoresTerm)
+                ::signal(SIGTERM, SIG_IGN);
             void* block = bytes ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                 : nullptr;
             for (std::size_t i = 0; block != nullptr && block != MAP_FAILED && i < bytes; i += 4096)
@@ -202,6 +205,21 @@
 
 } // namespace
 
+// An application may refuse to quit: the request still counts as sent, and nothing stronger follows.
+TEST(MemoryHogs, DoesNotForceAnApplicationThatIgnoresTheRequest) {
+    Children children;
+    const pid_t stubborn = children.spawn(0, true);
+    ASSERT_GT(stubborn, 0);
+    const MemoryHog hog{linuxApp(stubborn, "org.example.Stubborn"), 1};
+
+    EXPECT_TRUE(MemoryHogs::quit(hog, hog.app, ::getpid(), std::nullopt));
+    // Had quit sent SIGKILL as well, the status would show that signal and not this later one.
+    ::kill(stubborn, SIGUSR1);
+    const int status = children.reap(stubborn);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1) << "quit must leave it running";
+}
+
 // A real process, ranked by what it really uses and then asked to quit.
 TEST(MemoryHogs, RanksARealChildAndAsksItPolitelyToQuit) {
     // 64 << 20 = 67,108,864 bytes.
